Several preview options do not tell the user what they are doing. The check box and preview menu items for a side go grey without saying which option they are waiting for. The "Число колонок" field can show a typed number that is not in effect. The opacity slider has no figure, and the colour window it affects hides when it loses focus, so its effect is hard to judge while dragging.

Please add hover hints: what a greyed side needs, the column count in effect once it is set, and the opacity in percent whenever it changes, also shown during a drag.

I start with the loop in updateMenuChecks. For each row of kPreviewToggles it computes matters, which is false when the row has a needs option and that option is off. The result goes into setEnabled for the menu item, for the item of the other side and for the check box. Greying them out is correct, but nothing tells the user why it happened. The code knows the reason exactly, because toggle.needs names the missing option, and it simply does not pass that on.

The column count has a different problem with the same effect. columnArrowClicked stores the position in m_columnCount and asks the preview window to check the matching item. ArrowSpinBox deliberately ignores typing until an arrow, an arrow key or the wheel steps it, so a user can type 4 while two columns stay on the screen. The field then shows a number that is not in effect, with no sign that this is intended.

The opacity slider is the third case. opacityChanged divides the position by 255.0 and hands the result to setWindowOpacity on the colour window, and it does nothing else. The slider runs from 100 to 255 and the handler reports no value anywhere. The colour window hides as soon as it loses focus, so somebody dragging the slider in the main window normally cannot see the result either. A percentage is the least that makes the setting readable.

Tooltips suit all three cases, because they need no layout, no new control and no change to any header. The alternative for the greyed sides is to leave them enabled and switch on the option they need when one is chosen. That would change what a click does, and it would contradict the comment saying that a side keeps its state while its windows are hidden. For the column field I could make typing count, but ignoring it is a deliberate property of the spin box, so explaining it is the smaller and safer step.

The texts go into small functions in an unnamed namespace, next to a helper that shows the slider's figure. neededHint takes the Toggle that is needed and quotes the caption of its check box through previewToggle, so the wording follows the table if a caption changes. Both options that serve as a needs value, Menu and Notifications, have such a caption. MenuLeft has none, but no row needs it.

In the loop the hint is empty when matters is true and otherwise comes from neededHint(*toggle.needs). Dereferencing needs is safe there, because matters can only be false when needs holds a value. I set tooltips only for rows that have a needs option, so a tooltip given elsewhere to an ordinary option is left alone. Setting the empty string matters as much as setting the text: once the windows are shown again, a hint claiming that the side is inactive would be wrong.

A concrete case is NotificationsLeft with Notifications off. Today its check box and its two menu items are disabled and carry no explanation from this loop. With the new lines all three are still disabled, and their tooltip reads "Действует, пока включено «Показать уведомляющие окна»". After Notifications is switched on, toggleChanged probably leads back here as it does for any option, the controls are enabled and the tooltip is empty again.

Menu items need one thing more, because QMenu does not show the tooltips of its actions by default. connectOptionItems therefore turns toolTipsVisible on for the phone menu's submenu and the notifications submenu, where the side items belong. QMenu only displays a tooltip that was set explicitly, so items without one should stay silent. The contact list submenu has no option that depends on another, and I leave it as it is.

For the columns, columnArrowClicked sets the tooltip from the position it has just stored. setColumnCount goes through the same handler, so choosing a count in the preview menu refreshes it too. If the count is 2 and the user types 4, the field shows 4 while the tooltip still says "Колонок на экране: 2" and adds that typing without the arrows does not change it. Before the count is first set there is no hint. The settings probably go through setColumnCount at start-up, which would cover that, but it still has to be checked.

For the opacity, position 128 gives a window opacity of about 0.502 today and no visible number. With the new lines the window opacity is the same, and the tooltip says 50%. The ends of the range give 39% for 100 and 100% for 255. I round the percentage for display only and keep position / 255.0 for the window, so the setting itself loses no precision.

A tooltip normally appears only when the mouse rests, which does not help during a drag. So while isSliderDown() is true, the handler also calls QToolTip::showText below the middle of the slider. Its position is fixed to the slider, so the text does not chase the cursor, and Qt hides it when the button is released. Changes that come from loading settings or from the keyboard do not have the slider pressed, so they set only the hover text and nothing pops up unasked.

A test should switch Notifications and Menu off and on, and compare the tooltips of the dependent items and of the check box, including that they are cleared. It should also call setColumnCount(3), type another number and confirm that the hint still names 3. For the slider, positions 100, 128 and 255 pin down the rounding. I would also check that no existing tooltip on these controls is overwritten, since the handlers now own that text.

@@ -1,5 +1,7 @@
 // The preview options of "Внешний вид" and "Разное", and the preview menu's items that run
-// them: each handler sets the preview, then the menu's check marks follow the options.
+// them: each handler sets the preview, then the menu's check marks follow the options. The
+// hints (tooltips) say what a control alone does not: why a side is greyed, how many columns
+// are in effect, how opaque the colour window is.
 #include "ui/MainWindow.h"
 
 #include "preview/PhonePreview.h"
@@ -11,7 +13,41 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMenu>
 #include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+// Why an option is greyed: the option it waits for, by its check box's caption.
+QString neededHint(Toggle needed)
+{
+    return QStringLiteral("Действует, пока включено «%1»")
+        .arg(QString::fromUtf8(previewToggle(needed).control));
+}
+
+// The count in effect: the field may show a typed number that no arrow has taken yet.
+QString columnHint(int columns)
+{
+    return QStringLiteral("Колонок на экране: %1. Набор числа без стрелок его не меняет.")
+        .arg(columns);
+}
+
+// The slider's position (up to 255) as the user thinks of it, in whole percent.
+QString opacityHint(int position)
+{
+    return QStringLiteral("Непрозрачность окна цвета: %1%").arg(qRound(position * 100 / 255.0));
+}
+
+// Shows the text under the slider at once, without waiting for the mouse to rest. It stays
+// in one place while the handle moves, and goes when the mouse button is released.
+void showUnderSlider(QSlider *slider, const QString &text)
+{
+    const QPoint below(slider->width() / 2, slider->height());
+    QToolTip::showText(slider->mapToGlobal(below), text, slider);
+}
+
+} // namespace
 
 bool MainWindow::toggleValue(Toggle id) const
 {
@@ -29,16 +65,24 @@
         const bool on = toggleValue(toggle.id);
         // A side matters only while its windows show; it keeps its state meanwhile.
         const bool matters = !toggle.needs || toggleValue(*toggle.needs);
+        // While greyed it says what it waits for; once it matters the hint goes.
+        const QString hint = matters ? QString() : neededHint(*toggle.needs);
         if (QAction *item = menu.toggleAction(toggle.id)) {
             item->setChecked(on);
             item->setEnabled(matters);
+            if (toggle.needs)
+                item->setToolTip(hint);
         }
         if (QAction *other = menu.otherSideAction(toggle.id)) {
             other->setChecked(!on);
             other->setEnabled(matters);
-        }
-        if (QCheckBox *box = toggleCheck(toggle.id); box && toggle.needs)
+            if (toggle.needs)
+                other->setToolTip(hint);
+        }
+        if (QCheckBox *box = toggleCheck(toggle.id); box && toggle.needs) {
             box->setEnabled(matters);
+            box->setToolTip(hint);
+        }
     }
 }
 
@@ -60,6 +104,7 @@
 void MainWindow::columnArrowClicked(int position)
 {
     m_columnCount = position;
+    m_columnCountSpin->setToolTip(columnHint(m_columnCount));
     m_previewWindow->checkColumnItem();
 }
 
@@ -72,6 +117,12 @@
 void MainWindow::opacityChanged(int position)
 {
     m_colourWindow->setWindowOpacity(position / 255.0);
+    const QString hint = opacityHint(position);
+    m_opacitySlider->setToolTip(hint);
+    // The colour window is hidden while the main window has the focus, so a drag shows the
+    // figure instead.
+    if (m_opacitySlider->isSliderDown())
+        showUnderSlider(m_opacitySlider, hint);
 }
 
 void MainWindow::selectionStyleChosen(int index)
@@ -123,6 +174,10 @@
 void MainWindow::connectOptionItems()
 {
     PreviewWindow &menu = *m_previewWindow;
+    // A menu keeps its items' hints to itself unless told otherwise; these two hold the sides,
+    // whose hints say why they are greyed.
+    menu.phoneMenusMenu()->setToolTipsVisible(true);
+    menu.notificationsMenu()->setToolTipsVisible(true);
     // A plain option's item flips its box; a side's two items set it, or, without a box (the
     // menu's side), the preview itself.
     const auto setSide = [this](Toggle id, bool on) {
